KBPropertyList::fromXml only understands the XML form of a property list. A property list in the binary form, which macOS tools commonly produce, is treated as if it were not a property list at all, so the caller gets nothing although the content is valid. Please let fromXml accept binary property lists too and return the same kind of JSON value as it does for XML. Text that is neither form must still give nothing, XML input must read as it does now, and toXml must keep writing XML. This lets the kit's stores survive a conversion by another tool.

Today fromXml decides whether its input is a property list with a single test: the text must be non-empty and must contain "<plist". Anything else returns nullopt before libplist is called. That is a sensible filter for XML, but a binary property list has no tags. It starts with the bytes "bplist" and two version digits, followed by packed objects. The filter therefore rejects it, and even without the filter the only parser called is plist_from_xml, which does not read that form.

This matters because CWUserDefaults reads its file through fromXml and writes it back with toXml. On macOS a preferences file can easily end up in binary form after another tool has touched it. The store would then see no value, probably start out empty, and probably replace the old content at its next save. The declared contract of fromXml is that it gives nothing when the text is not a property list, and a binary property list is one, so accepting it fits what callers are already told.

I considered a separate public function for binary input. It would need a declaration in the header, and every caller would have to inspect the bytes to choose between two functions. CWUserDefaults would gain nothing until it was changed as well. Since the form can be recognised from the first six bytes, the choice belongs behind fromXml, and the existing call picks up the new ability unchanged. The name becomes slightly narrow for what the function accepts, but renaming it would break callers for little benefit.

Inside the file, I move the parsing step into a helper, parseTree, which returns a tree owned by the caller or null. It checks for the binary prefix first and calls plist_from_bin when the prefix is there. Otherwise it keeps the "<plist" test and calls plist_from_xml as before. The prefix check has to come first because a binary list may hold a string that itself contains "<plist", and such input must not go to the XML parser. I match only "bplist" and leave the version digits to libplist, which knows which versions it can read.

Take a binary list whose root is a dictionary with the key volume and the integer 7. Under the present lines, the search for "<plist" fails and fromXml returns nullopt. Under the new lines, the prefix matches, plist_from_bin builds the tree, and valueOf turns it into {"volume": 7}. For the text "not a property list", the prefix does not match and the tag is absent, so root stays null and the result is nullopt both before and after.

Empty text needs no separate check any more. Comparing the first six characters of an empty string with the prefix is well defined and simply reports a difference, and the tag search then finds nothing. Input that has the right prefix but is cut short, such as the eight bytes "bplist00" alone, goes to libplist, which should refuse it for lack of a trailer. Because root starts as null, a refusal ends in the existing null check and gives nullopt.

The binary form can also hold UIDs, which keyed archives use. They fall under the rule that valueOf already has for kinds it does not map, so they are left out like dates and data, and I extend its comment to say so. The comment at the top of the file should also mention both input forms and the fact that output is always XML. One point still to check is how negative integers in a binary file arrive, since the integer support in this libplist is probably unsigned only.

A test should build a small tree, serialise it with plist_to_bin, and expect fromXml to give the matching JSON, including a nested array and a string that contains "<plist". It should also expect nullopt for a truncated binary list and for empty text. A round trip through toXml should still return its value, which confirms that the XML path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON values and libplist node trees: toXml builds a tree with nodeFor and
- * serializes it, and fromXml parses text and walks the tree with valueOf. Each tree is freed by a
- * unique_ptr once the conversion finishes. Values of kinds one side lacks are changed or dropped
- * rather than failing the call.
+ * serializes it, and fromXml parses XML or binary input with parseTree and walks the tree with
+ * valueOf. Output is always XML. Each tree is freed by a unique_ptr once the conversion finishes.
+ * Values of kinds one side lacks are changed or dropped rather than failing the call.
  */
 #include "kit/core/KBPropertyList.h"
 
@@ -10,8 +10,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A binary property list opens with these bytes; two version digits follow, e.g. "bplist00".
+constexpr std::string_view kBinaryPrefix = "bplist";
 
 // Returns a new node owned by the caller; each child is handed to its dictionary or array, so
 // freeing the root frees the whole tree.
@@ -58,8 +62,9 @@
     return result;
 }
 
-// Kinds it does not map, such as dates and data, give nullopt, and dictionaries and arrays then
-// leave that entry out, e.g. an array of a string and a date reads back with one element.
+// Kinds it does not map, such as dates, data and the UIDs of binary lists, give nullopt, and
+// dictionaries and arrays then leave that entry out, e.g. an array of a string and a date reads
+// back with one element.
 std::optional<nlohmann::json> valueOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -118,6 +123,21 @@
     }
 }
 
+// Parses either form into a tree owned by the caller; null when the text is not a property list.
+plist_t parseTree(const std::string& text)
+{
+    plist_t root = nullptr;
+    const auto length = static_cast<uint32_t>(text.size());
+    // The prefix is tested first, since a string inside a binary list may contain a plist tag.
+    if (text.compare(0, kBinaryPrefix.size(), kBinaryPrefix) == 0) {
+        plist_from_bin(text.data(), length, &root);
+    } else if (text.find("<plist") != std::string::npos) {
+        // Other text without a plist tag is refused before libplist sees it.
+        plist_from_xml(text.data(), length, &root);
+    }
+    return root;
+}
+
 } // namespace
 
 std::string KBPropertyList::toXml(const nlohmann::json& value)
@@ -134,12 +154,7 @@
 
 std::optional<nlohmann::json> KBPropertyList::fromXml(const std::string& text)
 {
-    // Text without a plist tag is refused before libplist sees it.
-    if (text.empty() || text.find("<plist") == std::string::npos) {
-        return std::nullopt;
-    }
-    plist_t root = nullptr;
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    plist_t root = parseTree(text);
     if (root == nullptr) {
         return std::nullopt;
     }
